Converting a logical rectangle to device pixels goes wrong when its edges have negative coordinates. The left and top edges can miss a pixel the rectangle touches, and the right and bottom edges can take in one it does not. The result should cover exactly the touched pixels on either side of the origin, so that areas computed from it are right. Results for non-negative coordinates must stay the same.

`LogicalRectToDevice` multiplies each edge by `a`, the canvas pixels per inch times `scale_`, and divides by `b`, which is `unitDPI_` times 100. Left and Top need to round down and Right and Bottom need to round up, so that the device rectangle covers what the logical one touches. The present lines get both from `Div64`, which truncates towards zero. Truncation equals rounding down only while the dividend is not negative, and adding `b - 1` first gives rounding up only while that sum is not negative. Below those points, all four edges land too close to the origin.

Take a 96 DPI canvas, a scale of 100 and a UnitDPI of 254, so `a` is 9600 and `b` is 25400. For the logical rectangle {-20, -20, -10, -10} the exact edges are about -7.56 and -3.78. The present lines give {-7, -7, -2, -2}: pixel -8 is touched but left out, while pixel -3 is included although the rectangle ends before it. With correct rounding the result is {-8, -8, -3, -3}. That mirrors {10, 10, 20, 20}, which gives {3, 3, 8, 8} under both the present and the new arithmetic. Exact multiples suffer too: a Right of -254 lies exactly on -96, yet adding `b - 1` and truncating yields -95.

I want the two roundings as small helpers beside `greatestCommonDivisor`, named for what they do. Each takes the quotient from `Div64` and corrects it by one when the remainder from `Mod64` has the relevant sign. The remainder takes the sign of the dividend, so a negative one means the quotient was truncated upwards, and a positive one means it was truncated downwards. `MulDiv64` is no substitute, because it rounds to nearest and would drop partly covered pixels at either edge. Subtracting `b - 1` from negative dividends would also work for Left and Top, but it puts a sign test into the return expression and still leaves Right and Bottom to be treated separately.

The helpers assume a positive divisor, which holds for any sensible UnitDPI. A UnitDPI of zero still reaches `Div64` first and raises the same error as now. The narrowing through `CheckedInt32` stays around each edge. For non-negative edges the remainder is never negative, so the floor is the plain quotient, and the ceiling equals the old `b - 1` form.

A test should pin the negative rectangle above, a rectangle that straddles the origin, and a negative edge that falls exactly on a pixel, which must not move. It should keep positive cases beside them to show that they are unchanged. The scaler tests already compare this function with expected rectangles, so I still have to check that none of those expectations relies on truncation for a negative edge.

@@ -19,6 +19,21 @@
 // Euclid's algorithm; at 100% and 96 DPI both extents are 9600, so the gcd of 9600 reduces the
 // mapping to 1:1.
 int64_t greatestCommonDivisor(int64_t a, int64_t b) { return b == 0 ? a : greatestCommonDivisor(b, a % b); }
+
+// Div64 truncates towards zero, which is the wrong way for one of the two roundings on each side
+// of zero. The remainder has the sign of the dividend and tells when to correct the quotient.
+// Both functions expect a positive divisor.
+int64_t floorDiv(int64_t dividend, int64_t divisor)
+{
+    const int64_t quotient = Div64(dividend, divisor);
+    return Mod64(dividend, divisor) < 0 ? quotient - 1 : quotient;
+}
+
+int64_t ceilDiv(int64_t dividend, int64_t divisor)
+{
+    const int64_t quotient = Div64(dividend, divisor);
+    return Mod64(dividend, divisor) > 0 ? quotient + 1 : quotient;
+}
 
 }  // namespace
 
@@ -74,10 +89,11 @@
 {
     const int64_t a = int64_t(CanvasPixelsPerInch(canvas)) * scale_;
     const int64_t b = int64_t(unitDPI_) * 100;
-    // Right and Bottom add b - 1 before dividing, so a fractional edge moves on to the next pixel
-    // and the result covers every pixel the logical rectangle touches.
-    return {CheckedInt32(Div64(a * r.Left, b)), CheckedInt32(Div64(a * r.Top, b)),
-            CheckedInt32(Div64(b + a * r.Right - 1, b)), CheckedInt32(Div64(b + a * r.Bottom - 1, b))};
+    // Left and Top round down, Right and Bottom round up, on both sides of the origin, so the
+    // result covers every pixel the logical rectangle touches. At 100% with UnitDPI 254 on a
+    // 96 DPI canvas, logical -20..-10 covers the device pixels -8..-3 (-3 exclusive).
+    return {CheckedInt32(floorDiv(a * r.Left, b)), CheckedInt32(floorDiv(a * r.Top, b)),
+            CheckedInt32(ceilDiv(a * r.Right, b)), CheckedInt32(ceilDiv(a * r.Bottom, b))};
 }
 
 void TScaler::PrepareCanvas(TCanvas& canvas, int32_t d) const
